A deck should give an analysis file a detected key whenever the file has none. Today the mere presence of a `key` section counts as having one. If that section is empty, or holds only something else such as a user's own entry, the detected key is dropped at each deck save and the file stays without it.

The merge also causes this state itself: it adds an empty `key` section when the new analysis has a `key` section without a detected value. `agg` is likewise created without a gain. Neither section should be created without its value. A detected key already in the file must still survive a deck save.

The rule for the key is stated in the comment above the condition: the batch analysis owns the detected key, and a deck's own load analysis gives a file its first one but never replaces one. The condition does not test that. It asks whether `childNamed (existing, "key")` is null, so it tests for the section, while the rule is about the `detected` value inside it. The two agree only when every `key` section carries a detected key.

They can easily differ. The merge is meant to keep what the user or a newer version put into the file, so a `key` section may hold an entry of some other kind and no `detected` attribute. Take an existing section with one `value` child that carries only a `user` attribute, and a deck document with `detected="8"`. Under the present lines `childNamed` finds the section, the condition is false for the deck, and the 8 is discarded. The next deck save meets the same section and discards it again, so only a batch analysis can ever fill the gap.

The second half of the problem is that the merge produces such sections on its own. When the fresh document has a `key` section, `sectionOf` runs as an argument of `takeFromFresh`, so the section is created before anyone checks whether the fresh one carries `detected`. If a batch run writes a `key` section without a detected value, probably because no key was found, a file that had no `key` section ends up with an empty one. A later deck save with `detected="8"` is then refused because of a section that says nothing.

The `agg` lines have the same order of events, and there the section is requested even without a fresh `agg` section. Nothing in these lines makes a decision on the presence of `agg`, so an empty one does less harm. It is still a section claiming a place in the file without a gain in it, and the cause is identical, so I want one remedy for both.

I start with a small predicate, `holdsValue`, which is true when the section exists and `lastCarrying` finds the attribute in it. `takeFromFresh` already spells out this test for the fresh side, so it can use the predicate too. For the existing key I pass `true` for `valueTagsOnly`, because that is how the key is written today: `takeFromFresh` receives `true` for `detected` and `setOwned` looks for a `value` child. A `detected` attribute on some other tag therefore does not count as a key the file has.

For the creation order I add `takeIntoSection`, which gets the root, the section's name and its predecessors instead of a finished section. It calls `sectionOf` only after `holdsValue` has confirmed the fresh value. Both `agg` and `key` go through it, and they are the two calls that pass `valueTagsOnly` as `true`, so `takeFromFresh` no longer needs that parameter and can lose it. Its calls for the `cues` values pass three arguments and keep their meaning, since the parameter defaults to `false`.

I considered correcting only the deck's condition. That would let a deck fill an empty `key` section, but the batch would go on leaving empty sections behind. Correcting only the creation would not help files that already contain an empty section, nor those where the section holds an entry of the user's. Deleting empty sections during the merge is another option, but I reject it because an existing element may belong to someone else, and this code should not remove it.

With the new lines, the first example ends with the `user` entry untouched and a second `value` child carrying `detected="8"`, since `setOwned` creates a child when no carrier exists. In the second example the batch merge creates no `key` section, and the later deck save creates one with the 8 in it. If the file already has `detected="3"` in a `value` child, a deck with 8 returns early from `mergeKey` and the 3 stays, while a batch with 8 still replaces it.

I keep a present but blank `detected` attribute as a value the file has. These lines do not say what a blank text means, and the present code does not interpret it either. The position of new sections does not change, because the same predecessor names are passed on. `mergeAnalysisDocument` keeps its signature, so the call in the file-handling code is unaffected.

Tests should pin down a deck merge onto an empty `key` section and onto one with only a foreign entry, checking both that `detected` arrives and that the foreign entry survives. A batch merge whose fresh `key` lacks `detected` should leave a file without a `key` section as it was in that respect, and the same goes for `agg` without `autogain`. The existing key under a deck save, and its replacement by a batch, deserve a check each, because those are the cases a careless rewrite of the condition would break.

@@ -54,6 +54,13 @@
     return last;
 }
 
+// Whether the section is there and has the value. The section alone says nothing: it may be
+// empty, or hold only what the user or a newer version put in it.
+bool holdsValue (const juce::XmlElement* section, const char* attribute, bool valueTagsOnly)
+{
+    return section != nullptr && lastCarrying (*section, attribute, valueTagsOnly) != nullptr;
+}
+
 juce::String freshText (const juce::XmlElement* freshSection, const char* attribute)
 {
     if (freshSection == nullptr)
@@ -71,11 +78,22 @@
         section.createNewChildElement ("value")->setAttribute (attribute, text);
 }
 
-void takeFromFresh (juce::XmlElement& section, const juce::XmlElement* freshSection, const char* attribute,
-                    bool valueTagsOnly = false)
-{
-    if (freshSection != nullptr && lastCarrying (*freshSection, attribute, false) != nullptr)
-        setOwned (section, attribute, freshText (freshSection, attribute), valueTagsOnly);
+void takeFromFresh (juce::XmlElement& section, const juce::XmlElement* freshSection, const char* attribute)
+{
+    if (holdsValue (freshSection, attribute, false))
+        setOwned (section, attribute, freshText (freshSection, attribute));
+}
+
+// For a section with a single owned value, kept in a `value` child: the section `name` is
+// created (after `before`, as in sectionOf) only when there is a fresh value to put in it.
+void takeIntoSection (juce::XmlElement& root, const char* name, std::initializer_list<const char*> before,
+                      const juce::XmlElement* freshSection, const char* attribute)
+{
+    if (! holdsValue (freshSection, attribute, false))
+        return;
+
+    juce::XmlElement& section = sectionOf (root, name, before);
+    setOwned (section, attribute, freshText (freshSection, attribute), true);
 }
 
 void replaceChildren (juce::XmlElement& target, const juce::XmlElement* source)
@@ -184,6 +202,17 @@
         takeFromFresh (cues, freshCues, name);
 }
 
+// The detected key is the batch analysis's; a deck's own load analysis gives a file its
+// first one, never replaces one. What counts is the value: a `key` section without it is a
+// file that has no detected key yet.
+void mergeKey (juce::XmlElement& existing, const juce::XmlElement& fresh, AnalysisWriter writer)
+{
+    if (writer == AnalysisWriter::Deck && holdsValue (childNamed (existing, "key"), "detected", true))
+        return;
+
+    takeIntoSection (existing, "key", { "bpm", "beatgrid", "cues", "agg" }, childNamed (fresh, "key"), "detected");
+}
+
 } // namespace
 
 void mergeAnalysisDocument (juce::XmlElement& existing, const juce::XmlElement& fresh, AnalysisWriter writer)
@@ -197,14 +226,8 @@
     if (writer == AnalysisWriter::Deck)
         mergeCues (existing, fresh);
 
-    juce::XmlElement& agg = sectionOf (existing, "agg", { "bpm", "beatgrid", "cues" });
-    takeFromFresh (agg, childNamed (fresh, "agg"), "autogain", true);
-
-    // The detected key is the batch analysis's; a deck's own load analysis gives a file
-    // its first one, never replaces one.
-    if (const auto* freshKey = childNamed (fresh, "key"))
-        if (writer == AnalysisWriter::Batch || childNamed (existing, "key") == nullptr)
-            takeFromFresh (sectionOf (existing, "key", { "bpm", "beatgrid", "cues", "agg" }), freshKey, "detected", true);
+    takeIntoSection (existing, "agg", { "bpm", "beatgrid", "cues" }, childNamed (fresh, "agg"), "autogain");
+    mergeKey (existing, fresh, writer);
 }
 
 } // namespace pt
